When a device sends a heartbeat for an order lease that has already ended, the lease comes back to life but still shows its original acquiredAt. It then looks like one unbroken holding, although the order was free in between. Such a heartbeat should start a new holding from the current time, as re-acquiring an ended lease does. Heartbeats on a live lease keep acquiredAt, and the error for a device without a lease stays the same.

Today heartbeat writes expiresAt and lastHeartbeatAt in a single update, restricted to the row with the given order and device. It never looks at the stored times, so it cannot tell a live lease from one that ended earlier and that nobody replaced. Both are extended, and acquiredAt keeps its old value in both cases. For the ended lease that value is misleading, because it claims a holding that spans a period in which the order was free. The contract of acquire already says that a free lease, missing or expired, starts a new holding, so the two ways of getting a lease back disagree.

Take a lease acquired at second 1000 with a ttl of 60, so that it expires at 1060. A heartbeat at 1500 with the same ttl currently leaves acquiredAt at 1000 and sets expiresAt to 1560. With the new behaviour acquiredAt becomes 1500, while expiresAt is still 1560 and lastHeartbeatAt is still 1500. A heartbeat at 1030 finds the lease live, so acquiredAt stays 1000 and expiresAt becomes 1090, exactly as now.

To decide this, heartbeat has to read the row before writing it. I do the read and the write in one transaction, so that the decision and the update concern the same stored row. Liveness comes from isLive, the test this file already has, rather than from a second comparison written into SQL, where the rule could drift. Refusing to revive an ended lease would be simpler, but heartbeat is documented to extend even an expired lease that nobody replaced, and callers may depend on that. I therefore change only the start of the holding.

Once the row has been read, the missing-lease check can use it directly: no row, or a row with another deviceId, raises the same StateError with the same text. The exception now leaves through the transaction, which passes it on unchanged after undoing the work, and nothing has been written by then. The update can go by key, since the device has already been compared. A lease whose last heartbeat lies well ahead of the current time, because the wall clock was set back, also counts as ended for isLive. It gets the current time as acquiredAt too, which avoids a holding that starts later than its own last heartbeat. In acquire, I only add a comment at the place where the same holder keeps acquiredAt, because the rule now applies in two methods.

A test should pin down acquiredAt after a heartbeat on a live lease and after one on an expired lease, together with expiresAt and lastHeartbeatAt in both. It should also cover a heartbeat after the clock went back by more than the slack. For a missing row and for a row of another device, it should check the StateError text and that the stored row is untouched. I still have to check whether an existing test expects the old acquiredAt after an expired lease is revived; the documented contract of heartbeat does not promise it.

@@ -40,6 +40,7 @@
                 throw LockConflict(std::string(orderId), stored->deviceId, stored->employeeId,
                                    stored->expiresAt);
             }
+            // The holding goes on; heartbeat() keeps acquiredAt by the same rule.
             if (sameHolder) acquiredAt = stored->acquiredAt;
         }
         OrderLocksTable::insertOrReplace(c, OrderLocksCompanion::insert({
@@ -57,14 +58,20 @@
 void OrderLocksDao::heartbeat(Db& db, std::string_view deviceId, std::string_view orderId,
                               std::chrono::seconds ttl) const {
     const DateTime now = clock_->now();
-    OrderLocksCompanion values;
-    values.expiresAt = now.addSeconds(ttl.count());
-    values.lastHeartbeatAt = now;
-    if (OrderLocksTable::update(db, values, "order_id = ? AND device_id = ?", orderId, deviceId) ==
-        0) {
-        throw StateError("No active lock for " + std::string(orderId) + " held by " +
-                         std::string(deviceId));
-    }
+    db.transaction([&](Db& c) {
+        const std::optional<OrderLockRow> stored = OrderLocksTable::findByKey(c, orderId);
+        if (!stored || stored->deviceId != deviceId) {
+            throw StateError("No active lock for " + std::string(orderId) + " held by " +
+                             std::string(deviceId));
+        }
+        OrderLocksCompanion values;
+        // The order was free since the lease ended, so reviving it starts a new holding, as
+        // acquiring it again would. A live lease keeps its acquiredAt (absent: not written).
+        if (!isLive(*stored, now)) values.acquiredAt = now;
+        values.expiresAt = now.addSeconds(ttl.count());
+        values.lastHeartbeatAt = now;
+        OrderLocksTable::updateByKey(c, values, orderId);
+    });
 }
 
 void OrderLocksDao::release(Db& db, std::string_view deviceId, std::string_view orderId) const {
